Saving to an existing file that is itself a mount point, such as a single file mounted into a container, fails with a busy error even though the file is writable. Such a file should get its new contents, because this setup is common in containers.

At present `put_in_place` treats a failed `close` and a failed `rename` alike: either one ends in `fail(errno)`. Linux refuses to rename over a path that is a mount point and reports `EBUSY`, however writable the file behind it is. A file that is mounted on its own into a container is exactly that case. The new file beside it can be created and filled without trouble, and the save then fails at the last step.

`replace_by_rename` already has an answer for files that a rename cannot serve. By its own comment it returns false with nothing changed, and it does so when the target exists and the directory takes no new file. The caller then probably rewrites the old file in place, which is the right treatment for a mount point too. I therefore let `put_in_place` return false on `EBUSY` and pass that on. Adding `EBUSY` to `keeps_identity_only_in_place` would not help, because the result of the rename never goes through that check. Looking for mount points beforehand would mean extra parsing and a race, whereas the rename gives the answer itself.

Three cases need care. A failing `close` must still be an error whatever its `errno`, so it gets its own check before the rename. If the target did not exist when it was looked up, there is no old file to rewrite, so `EBUSY` is still thrown there as it is today. On the false path `unfinished_live` stays set, so that the clean-up of `NewFile` can remove the temporary file; I still have to check that it does so before the rewrite starts. The price is that a mount point does not get the one-step replacement, but a rename can never give it that.

Take an existing `settings` file that is a mount point. Today `rename` returns -1 with `EBUSY` and `fail(EBUSY)` throws; with the change `replace_by_rename` returns false instead. If the rename fails with `EIO`, both versions throw for `EIO`. A test should make `rename` fail with `EBUSY` and check that the old file holds the new contents and that no temporary file is left beside it. A second test should check that `EBUSY` on a name that did not exist still throws.

@@ -140,12 +140,18 @@
 
   int fd() const { return fd_; }
   int error() const { return err_; }
-  // Closes it and renames it over `path`.
-  void put_in_place(const std::string& path) {
+  // Closes it and renames it over `path`; false when the rename is refused
+  // because `path` is a mount point, as a file mounted into a container is.
+  bool put_in_place(const std::string& path) {
     const int fd = fd_;
     fd_ = -1;
-    if (io().close(fd) != 0 || io().rename(unfinished, path.c_str()) != 0) fail(errno);
+    if (io().close(fd) != 0) fail(errno);
+    if (io().rename(unfinished, path.c_str()) != 0) {
+      if (errno == EBUSY) return false;
+      fail(errno);
+    }
     unfinished_live = 0;
+    return true;
   }
 
  private:
@@ -203,7 +209,8 @@
 
 // The new contents in a new file, flushed, given the old one's identity
 // and renamed over it in one step. False, with nothing changed, when the
-// identity cannot be kept that way or the directory takes no new file.
+// identity cannot be kept that way, the directory takes no new file or the
+// old one is a mount point.
 bool replace_by_rename(const Target& target, std::string_view contents) {
   NewFile file(target.path);
   if (file.fd() < 0) {
@@ -219,7 +226,10 @@
     ::umask(mask);
     if (io().fchmod(file.fd(), 0666 & ~mask) != 0) fail(errno);
   }
-  file.put_in_place(target.path);
+  if (!file.put_in_place(target.path)) {
+    if (target.exists) return false;
+    fail(EBUSY);  // mounted since we looked: no old file to rewrite
+  }
   sync_directory(target.path);
   return true;
 }
